When a feature print comes out empty or meaningless, nothing says why. A picture whose declared size and pixel buffer disagree gets the same silent empty result as a picture without pixels, and a print with almost no layout behind it looks like any other.

Please have a disagreeing picture reported on the error stream with its size and byte counts, while a picture that simply has no pixels stays quiet. Setting the environment variable CORVAND_FEATURE_PRINT_TRACE to a non-empty value should also give one line per finished print, showing how strong it was before scaling. The prints themselves must not change.

The size check in `grid` covers three situations with one silent answer. A width or height of zero or less, a buffer of the wrong size, and a picture that holds nothing at all each end in `return {}`. The header documents an empty print only for a picture without pixels, so a caller that gets an empty vector has good reason to assume that case. If the real cause is a buffer that does not match its declared size, the fault lies in whatever filled the picture, and nothing points there.

The second blind spot is `normalise`. It computes the length of the vector, uses it to decide between zeros and scaling, and then discards it. After scaling, a layout part built from strong contrast and one built from almost nothing both have length 1. The one number that tells them apart is gone by the time anyone looks at the print.

That matters because the cut-off in `normalise` is very low. It clears a vector only when its length is not above 1e-9, while the layout terms are sums of float brightness values on a 0 to 255 scale. A plain picture can probably end on either side of that cut-off, depending on how its cell averages happen to round. Just above it, the division stretches rounding noise to full length, and the print then has a layout that describes nothing in the picture.

Raising the cut-off would be tempting, but it would change prints, and the similar-image finder compares prints by distance. I want to make the condition observable first and leave the numbers alone. So `normalise` keeps its comparison and its scaling exactly as they are, and the only difference is that it returns the length it measured. The 1e-9 gets the name `kNoLength`, because the trace has to apply the same test when it describes the outcome, and two separate literals could drift apart.

For the refused picture I write to the error stream unconditionally. A disagreement between size and buffer is a programming error in the code that built the picture, so it should be rare and should not need a switch to be seen. The exception is a picture without a positive width and height whose buffer is also empty. That is the documented case of no pixels, and reporting it would bury the real faults.

Two examples show the difference. A 10 × 10 picture with 299 bytes returns an empty vector today and says nothing. It will still return an empty vector, but the line "feature print: picture refused: 10 x 10 pixels need 300 bytes, the buffer has 299" will go with it. A default picture of 0 × 0 with no bytes returns an empty vector in both versions and stays quiet in both. A picture of 0 × 10 that nevertheless carries 30 bytes gets the other message, which gives its size and byte count without claiming an expected number.

The strength of a finished print is a different matter. A plain or black photo is legitimate input, and a library may contain many of them, so a line for each by default would be noise. I put that output behind CORVAND_FEATURE_PRINT_TRACE. The variable is read once per process, and an unset or empty value means off, so an ordinary run pays only for a check of a static flag per print. The alternative of passing a diagnostics object through `compute` would change a signature that other code relies on.

The trace line carries the picture's dimensions, the layout length before its scaling, the length of the joined vector before the final scaling, and a short remark. For an entirely black 640 × 480 picture both lengths are 0, and the line reads "feature print: 640 x 480 picture, layout length 0, whole length 0: all zeros". Today that picture gives the same zeros without a word. The order of the remarks matters: a vector that is zero as a whole also has a zero layout, so the whole length has to be tested first.

When the layout is cleared but colour remains, the remark is "colour only, the layout is flat". When the layout survives the cut-off but its raw length is below 1, the remark is "layout too faint to trust". I choose 1 by looking at what the smallest real detail produces: a single cell one brightness level above an otherwise plain grid already gives a length above 2, whereas float rounding around 255 is on the order of a hundred-thousandth per cell. The limit only picks a wording and never touches the values, so a borderline picture loses nothing.

The zero tests in the trace use the same negated form as `normalise`. A NaN length therefore gets the remark that matches what was actually done to the values, namely filling them with zeros. A plain less-than comparison would let NaN fall through to "usable", which would be the worst possible answer from a diagnostic.

Photo analysis may well run on several threads, so each report is a single `fprintf` call that already contains its newline, and lines from different pictures should not be mixed together. Neither line can name the file, because a picture carries only its size and pixels. The dimensions help to match a line to an image, and tracing a run over a single file settles any doubt. Passing a path down here only for a message would tie this code to something it otherwise has no use for.

A test should pin down that mismatched and empty pictures still give an empty vector, and that a black picture still gives a vector of full size filled with zeros. With the error stream captured, the 299-byte example should produce exactly one line and the default picture none. The trace is best checked in a process of its own with the variable set beforehand, since the setting is read only once. There, a valid picture should give one line, and its print should equal the one computed with tracing off.

@@ -3,13 +3,17 @@
  * into a small square of RGB cells; compute takes cosine terms of the cells' brightness for the
  * layout and adds two colour differences for each block of cells. The layout part is scaled to
  * length 1 before the colour part joins it, and the whole vector again at the end. The frequency
- * pairs and cosines are built on first use and shared by later calls.
+ * pairs and cosines are built on first use and shared by later calls. A picture whose size and pixel
+ * buffer disagree is reported on the error stream; with CORVAND_FEATURE_PRINT_TRACE set to a
+ * non-empty value, each finished print gets a line there too, with its lengths before scaling.
  */
 #include "photos/FeaturePrint.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <utility>
 
@@ -86,21 +90,73 @@
     return box;
 }
 
-// Scales the values to length 1 in place. The sum is kept in double so that many small squares are
-// not lost.
-void normalise(float* values, size_t count) {
+// A vector of this length or less counts as zero.
+constexpr double kNoLength = 1e-9;
+
+// Below this length, taken before scaling, the layout part may be little more than rounding. In a
+// plain picture, a single cell one level brighter than the rest already gives a length above 2.
+constexpr double kFaintLayout = 1.0;
+
+// Says on the error stream why a picture is refused. A picture without a size and without bytes is
+// the ordinary "no pixels" case and stays quiet; in any other the size and the buffer disagree,
+// which is a fault of the code that filled the picture.
+void reportRefused(const PhotoDecoder::Picture& picture) {
+    const bool sized = picture.width > 0 && picture.height > 0;
+    if (!sized && picture.rgb.empty())
+        return;
+    if (!sized) {
+        std::fprintf(stderr, "feature print: picture refused: size %d x %d, but the buffer has %zu bytes\n",
+                     picture.width, picture.height, picture.rgb.size());
+        return;
+    }
+    const size_t needed = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3;
+    std::fprintf(stderr, "feature print: picture refused: %d x %d pixels need %zu bytes, the buffer has %zu\n",
+                 picture.width, picture.height, needed, picture.rgb.size());
+}
+
+// Whether finished prints are traced. The environment is read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CORVAND_FEATURE_PRINT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line about a finished print when tracing is on. Both lengths are those `normalise`
+// measured before it scaled; afterwards a faint layout looks like any other.
+void tracePrint(const PhotoDecoder::Picture& picture, double layoutLength, double wholeLength) {
+    if (!tracing())
+        return;
+    const char* remark = "usable";
+    // Negated like the test in `normalise`, so that a NaN length is described by what was done.
+    if (!(wholeLength > kNoLength))
+        remark = "all zeros";
+    else if (!(layoutLength > kNoLength))
+        remark = "colour only, the layout is flat";
+    else if (layoutLength < kFaintLayout)
+        remark = "layout too faint to trust";
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "feature print: %d x %d picture, layout length %g, whole length %g: %s\n", picture.width,
+                 picture.height, layoutLength, wholeLength, remark);
+}
+
+// Scales the values to length 1 in place and returns the length they had before. The sum is kept in
+// double so that many small squares are not lost.
+double normalise(float* values, size_t count) {
     double sum = 0;
     for (size_t i = 0; i < count; ++i)
         sum += double{values[i]} * double{values[i]};
     const double length = std::sqrt(sum);
     // Written as a negated comparison so that a NaN length also ends in zeros. A vector of almost
     // no length has no direction to keep, and dividing by it would blow up noise.
-    if (!(length > 1e-9)) {
+    if (!(length > kNoLength)) {
         std::fill(values, values + count, 0.0f);
-        return;
+        return length;
     }
     for (size_t i = 0; i < count; ++i)
         values[i] = static_cast<float>(values[i] / length);
+    return length;
 }
 
 } // namespace
@@ -111,8 +167,10 @@
     // The loops below index rgb by width and height without further tests, so a buffer of any
     // other size is turned away with an empty result.
     if (width <= 0 || height <= 0 ||
-        picture.rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
+        picture.rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
+        reportRefused(picture);
         return {};
+    }
     // Box averaging splits into a horizontal and a vertical pass, which needs far fewer
     // multiplications than weighing all pixels of a cell in two dimensions.
     const BoxWeights across = boxWeights(width, kGrid);
@@ -182,7 +240,7 @@
     }
     // Removes the effect of contrast, and gives the layout a fixed length so that kColourWeight
     // sets the balance between the two parts.
-    normalise(print.data(), kLayoutTerms);
+    const double layoutLength = normalise(print.data(), kLayoutTerms);
 
     // kGrid has to be a multiple of kColourCells, otherwise the cells at the right and bottom
     // edges would be left out.
@@ -213,7 +271,8 @@
     // With length 1 overall, the dot product of two prints is their cosine similarity. An entirely
     // black picture stays all zeros, which differs from the empty vector returned for an invalid
     // one.
-    normalise(print.data(), print.size());
+    const double wholeLength = normalise(print.data(), print.size());
+    tracePrint(picture, layoutLength, wholeLength);
     return print;
 }
 
